The self-check tool's tests follow the two buttons through a scan only. `CheckToolView` also promises that the buttons are off while a mail is under way and that its methods are called on the UI thread only, and no test checks either. It is also untested that a second scan replaces the report in the view, and that closing during a mail leaves the view alone. A mistake there would leave the user with dead buttons, mixed reports or a crash at closing. Please cover these promises, including the buttons after a failed mail and after ignored presses.

`FakeView` stands in for the self-check window. At present it records what it is told: `ClearReport` empties `lines` and counts in `clears`, `AppendLines` extends `lines` and counts in `appends`, and `SetButtonsEnabled` pushes the flag into `buttons`. It makes no check of its own, so a call from the worker thread is recorded just like a call from the UI thread. The interface says its methods are called on the UI thread only, and a real Qt window depends on that.

The button sequence is compared after a single scan, where it has to be `{false, true}`. The interface promises more, because the buttons are also off while a mail is under way. The failed-mail case ends its first half without looking at `buttons`, although its purpose is that the user can try again. With the buttons left off after a failure, the report would still be there but the user could not press anything to send it.

Suppose the tool forgot to turn the buttons on again after a refused login. The scan gives `false, true` and the mail adds one `false`, so `buttons` is `{false, true, false}`. The present failed-mail case still passes, because it calls `Mail` directly and does not need an enabled button. With the new comparison it expects `{false, true, false, true}` after the failure and fails. After the successful retry it expects six values, which shows that the second attempt turns the buttons off and on as well.

The thread rule belongs in the fake rather than in one test. I route the three overrides through a private `Called` helper that expects `IsUiThread()` and counts the call in `calls`. Every case that uses the view then checks the rule without extra lines in its body. `TestUiLoop` makes the test's own thread the UI thread, so calls made directly by `Scan` and `Mail` and calls run by the pump both satisfy it. `IsUiThread` is declared in `platform/Thread.h`, which I include directly instead of relying on another header to bring it in.

An alternative is to store the thread id of each call and compare the ids at the end of a test. That needs an assertion in each case, and a new case could easily omit it. An expectation inside the fake reports the offending call when it happens. It is an `EXPECT` and not an `ASSERT`, so the fake goes on recording and the later comparisons still give useful output.

`AppendLines` also gets a check that the buttons are off when a section arrives. `ButtonsEnabled` answers from the last value in `buttons`, and counts an empty list as enabled, because the tool has not turned anything off yet. This ties the two kinds of calls together. If the tool turned the buttons on before its last section, `buttons` would still be `{false, true}` and `appends` would still reach its total, so the separate records could not show the mistake.

The second scan needs its own case. The header says that a scan empties the report, and there are two copies to empty: the one in the view and the one behind `ReportText()`. After two scans I expect `clears` to be 2, `appends` to be 18, and the line "检测完毕！" to occur once in `view.lines`. I also compare `ReportText()` with the joined lines, so emptying one copy and not the other fails. I count the closing line with `std::count`, which needs `<algorithm>`, instead of comparing the two reports in full, because I do not want the case to depend on every line being identical in both scans.

The mail case looks at the tool twice. Directly after `Mail()` it expects `Busy()` and disabled buttons, and the test has not pumped the loop at that point. The end of the mail is probably handled on the UI thread, as the end of a scan is, so a fast worker should not be able to finish first. After `Wait()` the case expects the report to be sent and the sequence to be `{false, true, false, true}`. It also compares `view.lines` with a copy taken before the mail, because mailing should leave the report in the window for the user to read or copy.

The case for ignored presses is sharpened in the same way. It calls `Scan` twice and then `Mail` before waiting, and at present it looks at `clears`, the prompts and the requests. A second press that started nothing but still touched the buttons would go unnoticed. I therefore add that `appends` is 9, as after one scan, and that `buttons` is exactly `{false, true}`.

Closing during a scan currently compares the size of `view.lines` before and after a final `loop.Pump()`. That catches a late section but not a late `SetButtonsEnabled(true)`, which would touch a destroyed window just the same. For example, if a queued call turned the buttons on after `tool.reset()`, the number of lines would stay equal and the test would pass, while `calls` would be one higher and the new comparison would fail. I keep the size check and add the count beside it.

Closing during a mail gets a separate case, since the destructor promises the same for both kinds of work. It scans, starts a mail, checks that the tool is busy, destroys it without pumping, and then pumps once. I do not use a silent mail server to hold the worker, because the close could then last as long as the mail time-out. I make no claim about a message box here, since the header only promises that nothing reaches the view after the destructor.

The existing expectations stay as they are, and the tool itself does not change. The new ones rest on what the headers promise and on the values the present cases already establish: nine sections per scan, and one `false, true` pair for a scan. What remains to be confirmed by a run is that the mail handles its buttons in the same UI-thread step that ends `Busy()`. The scan case already relies on that order, so I expect the mail to follow it.

@@ -3,31 +3,52 @@
 #include "selfcheck/CheckTool.h"
 #include "common/settings/UserInfo.h"
 #include "platform/Text.h"
+#include "platform/Thread.h"
 #include "tests/selfcheck/SelfCheckFixture.h"
 #include "tests/support/StandInProgram.h"
 #include "tests/support/UiLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korim::test {
 namespace {
 
+// Records what the tool shows, and checks at each call what CheckToolView
+// promises: the UI thread only, and lines only while the buttons are off.
 class FakeView : public CheckToolView {
 public:
     void ClearReport() override {
+        Called();
         lines.clear();
         ++clears;
     }
     void AppendLines(const std::vector<std::string>& section) override {
+        Called();
+        EXPECT_FALSE(ButtonsEnabled()) << "a section came while the buttons were on";
         lines.insert(lines.end(), section.begin(), section.end());
         ++appends;
     }
-    void SetButtonsEnabled(bool enabled) override { buttons.push_back(enabled); }
+    void SetButtonsEnabled(bool enabled) override {
+        Called();
+        buttons.push_back(enabled);
+    }
+
+    // On until the tool turns them off.
+    bool ButtonsEnabled() const { return buttons.empty() || buttons.back(); }
 
     std::vector<std::string> lines;
     int clears = 0;
     int appends = 0;
+    int calls = 0; // of all three kinds
     std::vector<bool> buttons;
+
+private:
+    void Called() {
+        EXPECT_TRUE(IsUiThread()) << "the view was called off the UI thread";
+        ++calls;
+    }
 };
 
 class CheckToolTest : public SelfCheckFixture {
@@ -75,6 +96,31 @@
     EXPECT_EQ(tool->ReportText(), Join(view.lines, "\r\n"));
     // Buttons off for the scan and on again at its end.
     EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckToolTest, ANewScanReplacesTheReportInTheView) {
+    ScanAndWait();
+    ScanAndWait();
+    EXPECT_EQ(view.clears, 2);
+    EXPECT_EQ(view.appends, 18);
+    const std::string last = "检测完毕！";
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), last), 1);
+    EXPECT_EQ(tool->ReportText(), Join(view.lines, "\r\n"));
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(CheckToolTest, ButtonsAreOffWhileTheReportIsMailed) {
+    ScanAndWait();
+    const std::vector<std::string> report = view.lines;
+    tool->Mail();
+    EXPECT_TRUE(tool->Busy());
+    EXPECT_FALSE(view.ButtonsEnabled());
+    Wait();
+    EXPECT_TRUE(tool->ReportSent());
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true, false, true}));
+    // The report stays in the window.
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.lines, report);
 }
 
 TEST_F(CheckToolTest, ReportIsMailedOncePerScan) {
@@ -122,9 +168,13 @@
                   "提交检测报告失败，请复制检测报告内容，并以其它方式反馈给KORIM产品开发小组"});
     EXPECT_EQ(view.lines.back(), "检测完毕！");
 
+    // The buttons are on again, or nobody could press for the other try.
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true, false, true}));
+
     sink.setFault(SmtpSink::Fault::None);
     MailAndWait();
     EXPECT_TRUE(tool->ReportSent());
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
@@ -134,6 +184,8 @@
     tool->Mail();
     Wait();
     EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.appends, 9);
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
     EXPECT_TRUE(prompts->Messages().empty());
     EXPECT_EQ(service.requestsTo(CheckDataPath).size(), 1u);
 }
@@ -144,9 +196,24 @@
     loop.Pump();
     tool.reset(); // waits for the worker, which stops at its next step
     const size_t seen = view.lines.size();
+    const int calls = view.calls;
     loop.Pump();
     EXPECT_EQ(view.lines.size(), seen);
+    EXPECT_EQ(view.calls, calls);
     EXPECT_TRUE(service.requestsTo(CheckDataPath).empty());
+}
+
+TEST_F(CheckToolTest, ClosingDuringAMailLeavesTheViewAlone) {
+    ScanAndWait();
+    tool->Mail();
+    // Not pumped since, so the tool has not seen the mail's end.
+    ASSERT_TRUE(tool->Busy());
+    tool.reset();
+    const int calls = view.calls;
+    loop.Pump();
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.appends, 9);
 }
 
 // The self-check report mailed as a user of `make run` or `make service`
